The guide tests for the 2D view leave most single-guide redraws unchecked. Deleting one guide on request, deleting the guide near a point, adding a vertical or slanted guide with a view, and showing hidden guides again should each redraw the view, yet a document that skipped those redraws would still pass. The user would then see a deleted guide stay on screen or a new one fail to appear. Please have the tests pin one redraw for each of these operations, and none where the caller passes false for the redraw.

The guide functions of the document promise two things: they change the set of guides, and they redraw the view under stated conditions. AddGuide and DeleteGuide take a redraw flag, AddVerticalGuide redraws the view it is given, and DeleteGuideAt is declared as deleting the guide near the point and redrawing. The present checks cover the first promise well and the second mostly from its negative side.

The clearest example is the vertical guide test. It asks DeleteGuide to remove a guide the document does not hold, passing true, and then removes the real guide, passing false. It ends by expecting window.invalidated to be empty. Both calls are supposed to leave the window alone, so a DeleteGuide that ignored its redraw parameter and did nothing to the window would satisfy the test completely.

The test of DeleteGuideAt has a similar hole. After SetGuidesOn(true) it deletes at (20, 10.3) and checks that GetCount() is 0. If the guide leaves the manager but the view is not told, the present lines pass and the user keeps looking at a line that no longer exists. In the command test, the step that shows the guides again is followed by AreGuidesOn() and then by window.invalidated.clear(), which throws away the evidence of whether showing them redrew anything.

Counting redraws step by step needs the same two actions each time: read the size of window.invalidated and empty it. Repeating them by hand is how a clear() ends up discarding a number nobody compared, so I want a small fixture function, TakeRedraws, that returns the count and starts again from zero. It empties window.erased along with window.invalidated, because RecordingHost pushes one entry to each for every request. The alternative is to keep a running total and compare against 1, 2, 3 and so on, but then one wrong step makes each later check fail and hides which call is at fault.

For DeleteGuideAt I call TakeRedraws after the guides are shown again and ignore its result, since the add and the delete tried while the guides were hidden belong to earlier steps. The header does not say whether a DeleteGuideAt that finds nothing redraws, so I make no claim about that. After the delete at (20, 10.3) the count must be 1. With a document that forgets the redraw, GetCount() is still 0 as before, but TakeRedraws gives 0 and the test fails where today it passes.

Adding and deleting each deserve a test of their own, placed after the vertical guide test so that its closing statement about an empty list remains true. For adding, AddVerticalGuide with &view must give 1. AddGuide with &view and false must give 0, and with true it must give 1. The view is handed in both times, so only the flag can explain the difference. The two slanted guides are at 45 degrees from different points, and a final count of 3 shows that each guide was kept even when no redraw was asked for.

For deleting, I add a horizontal and a vertical guide with a null view, so no redraw precedes the deletes. DeleteGuide on the horizontal one with true must give 1 and leave a single guide, and a hit at (7, 25) must still return the vertical one, which proves that the right guide went. Deleting the vertical one with false must then give 0. The pointers are not used after their guides are deleted, because the manager owns the objects.

In the command test I replace the clear() with a check that the count is 2, one redraw for hiding the guides and one for showing them. The hiding step earlier in that test leaves its redraw in the list, so the total covers both. TakeRedraws also empties the list, so the existing expectation of exactly 1 after kDocCmdDeleteAllGuides keeps its meaning. The comment there has to change, since it speaks only of clearing. Only declared behaviour of the document is pinned, so the program itself needs no change.

@@ -53,6 +53,15 @@
         cadtest::RecordingTool* raw = tool.get();
         document->GetToolManager()->AddTool(std::move(tool));
         return raw;
+    }
+
+    // How many redraws the window was asked for since the last call (at first: since the fixture's
+    // constructor). Both lists are emptied, as the window adds to them in step.
+    std::size_t TakeRedraws() {
+        const std::size_t count = window.invalidated.size();
+        window.invalidated.clear();
+        window.erased.clear();
+        return count;
     }
 
     cadtest::RecordingHost window;
@@ -235,8 +244,11 @@
     document->DeleteGuideAt(view, gePoint2(20, 10.3));
     EXPECT_EQ(document->GetGuideLineManager()->GetCount(), 1);
     document->GetGuideLineManager()->SetGuidesOn(true);
+    // Drops what the steps above asked for, so the count below belongs to this delete alone.
+    TakeRedraws();
     document->DeleteGuideAt(view, gePoint2(20, 10.3));
     EXPECT_EQ(document->GetGuideLineManager()->GetCount(), 0);
+    EXPECT_EQ(TakeRedraws(), 1u) << "the deleted guide leaves the screen";
 }
 
 TEST_F(DocumentView, VerticalGuideAndDeletingOneNotHeld) {
@@ -252,6 +264,33 @@
     // Covers every call above: adding with a null view, the refused delete although it passed
     // true, and the successful delete that passed false.
     EXPECT_TRUE(window.invalidated.empty());
+}
+
+TEST_F(DocumentView, AddingAGuideRedrawsTheViewWhenAsked) {
+    // There is no flag here: handing in the view is the request.
+    ASSERT_NE(document->AddVerticalGuide(&view, gePoint2(7, 0)), nullptr);
+    EXPECT_EQ(TakeRedraws(), 1u);
+    // Both calls hand in the view, so the flag alone makes the difference.
+    ASSERT_NE(document->AddGuide(std::make_unique<gxGuideLine>(0.0, 0.0, 45.0), &view, false), nullptr);
+    EXPECT_EQ(TakeRedraws(), 0u) << "no redraw asked for";
+    ASSERT_NE(document->AddGuide(std::make_unique<gxGuideLine>(20.0, 0.0, 45.0), &view, true), nullptr);
+    EXPECT_EQ(TakeRedraws(), 1u);
+    EXPECT_EQ(document->GetGuideLineManager()->GetCount(), 3) << "kept with or without a redraw";
+}
+
+TEST_F(DocumentView, DeletingAGuideRedrawsTheViewWhenAsked) {
+    // Added without a view, so no redraw comes before the deletes.
+    gxGuideLine* horizontal = document->AddHorizontalGuide(nullptr, gePoint2(0, 10));
+    gxGuideLine* vertical = document->AddVerticalGuide(nullptr, gePoint2(7, 0));
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_TRUE(document->DeleteGuide(&view, horizontal, true));
+    EXPECT_EQ(TakeRedraws(), 1u);
+    // Only the guide named has gone; the other one is still there to be hit.
+    EXPECT_EQ(document->GetGuideLineManager()->GetCount(), 1);
+    EXPECT_EQ(document->HitTestGuide(view, gePoint2(7, 25)), vertical);
+    EXPECT_TRUE(document->DeleteGuide(&view, vertical, false));
+    EXPECT_EQ(TakeRedraws(), 0u) << "no redraw asked for";
 }
 
 TEST_F(DocumentView, GuideCommandsHideShowAndDeleteTheGuidesAndRedraw) {
@@ -275,9 +314,9 @@
     ASSERT_TRUE(RunCommand(kDocCmdGuidesVisible));
     EXPECT_TRUE(guides.AreGuidesOn());
 
-    // The command that showed the guides again comes before this line; clearing here leaves only
-    // the redraw of the delete to be counted.
-    window.invalidated.clear();
+    // The redraw of the hiding is still in the list, so showing the guides again makes it two.
+    // Taking them here leaves only the redraw of the delete to be counted.
+    EXPECT_EQ(TakeRedraws(), 2u) << "one for hiding, one for showing";
     ASSERT_TRUE(RunCommand(kDocCmdDeleteAllGuides));
     EXPECT_EQ(guides.GetCount(), 0);
     EXPECT_EQ(window.invalidated.size(), 1u);
